The rar benchmark only ever writes its stored book as a single file, although the reader also has to follow a book across a volume set. What such a split costs therefore goes unmeasured. Let whoever runs bench_rar give a volume size in kilobytes as an optional third argument. The stored pages are then also read from a set of volumes of that size and timed against the single file: listing the book, reading every member, and going straight to the last one listed. A run without that argument should measure what it measures today.

The benchmark's main reads two arguments, pages (200 by default) and kb (400 by default), and nothing after them. It then writes the stored book with test::WriteStoredRar, passing 0 for volumeData. In that writer 0 means that the members are not spread over volumes, so the path in cbr always names one complete archive. The Compare call that follows measures this single file and has no split counterpart.

That leaves out a real part of the reader's work. The TUnRar header describes volume sets explicitly: volume requests go to the user, and a set whose next volume cannot be had keeps the members that lie wholly in the volumes at hand. A long book distributed in parts makes the library open file after file, and a page may begin in one volume and end in another. If that path became slow, no figure from the stored cbr would show it.

The means to build the input already exists. WriteStoredRar takes a volumeData limit, fills each volume up to that many bytes of member data, and returns the paths with the first volume first. It is the writer that main already uses, so the set can hold exactly the same members as the single cbr. Any difference in time then comes from the split and not from other content.

I compare our reader with itself instead of with libarchive. LibarchiveReadAll takes one path, and a volume set would need another way of opening the archive. More importantly, the question here is what the split costs, and the single file of the same pages is the right baseline for that. BenchSupport.h already separates the two cases: OwnRow is meant for two ways of our own code and is kept apart from the peer rows in the table.

Three measurements are worth having, because the split can hurt in different places. Listing alone has to walk the headers of the whole set before any page appears. Reading every member adds the data and the crossings between volumes, and the existing ListAndExtract already does that. Listing and then extracting only the last listed name is close to opening a book at its end, where the reader has to get past everything before that member.

The first and third need small functions next to ListAndExtract. ListOnly returns the count of FileNames, and ListAndExtractLast returns the size of the one stream it gets. Both construct a new TUnRar on each call, so no archive kept open from an earlier run can shorten a later one. ListAndExtractLast returns 0 for an empty list before it indexes anything, because TStringList uses at() and would throw on index -1.

All three return int64_t from a path, so one function, CompareSplitRead, can time any of them. It runs the set and the single file alternately through bench::Interleaved, as the benchmark's other comparisons do, and prints medians, best times and the spread of the ratio. The spread matters because opening many files is probably noisier than opening one, and a lone median would hide that. The new std::function parameter needs the functional header, which I include directly instead of relying on BenchSupport.h for it.

A timing means little if one side quietly read less. CompareSplitRead therefore compares what the two reads returned and prints a line when the values differ. It also prints that line when the set returned 0, since two equal zeros would otherwise look like agreement while nothing was read at all. I do not compute an expected size for the last member, because that would require repeating the reader's sort order in the benchmark, and the single file already serves as the reference.

The option itself is a third positional argument, like the two before it. For bench_rar 200 400 1000, the present main ignores 1000 and measures only the single file. With the argument read, volumeKb is 1000, the writer gets a limit of 1,024,000 data bytes per volume, and three own rows follow the row of the stored cbr. For bench_rar 200 400, volumeKb is 0 and CompareVolumes is not called, so the rows that the table collects today stay as they are.

The guard in main is volumeKb > 0, and it covers more than the missing argument. Text that atoi reads as 0 and negative numbers both leave the comparison out. A negative value must not get through, because its conversion to size_t would become an enormous limit. Zero must not get through either, because the writer would take it as a request for no volumes, and the run would then print that the pages fit in one volume of 0 KB.

A volume size larger than the whole book is the other edge. The writer then returns one path, and timing a set of one volume against the single file would give a row labelled as a split that never happened. CompareVolumes checks for fewer than two paths, says that the pages fit in one volume, and returns without printing a row. A very small size goes the other way and makes a great many files. I leave that to whoever asks for it, since that cost is what the option measures.

The ratios are easier to read when it is known how many pages actually cross a boundary. CountSplit works this out from the sizes alone, because the writer uses up the room in a volume before it starts the next. Take three members of 400,000 bytes and a limit of 512,000. The first lies in volume 0, the second runs from volume 0 into 1, and the third from 1 into 2. The count is 2 and the writer makes three volumes. An empty member is skipped, so that end - 1 cannot underflow for one at the very start.

The set goes into the same temporary folder under the base name volumes, so its files are named volumes.part1.rar and so on and do not collide with book.cbr. I use the writer's default naming with part numbers, since the older scheme formats its numbers for two digits and a long book can need more volumes than that. The set roughly doubles the space that the stored pages take, and only when the option is given. The comment at the top of the file has to describe the new comparison and the third argument as well.

Since this is a benchmark, the built-in comparison of results does the checking, and no separate test is needed. It is worth running it once with a volume smaller than a page, so that single pages span several volumes, once with a volume of several pages, and once with a size beyond the whole book. The first two should print three rows without the line about differing reads, and the last should print only the note that there is nothing to compare. A run with two arguments should show none of the new output.

@@ -4,7 +4,9 @@
 // written here, and the largest compressed archive of the shared test data. Then a book of
 // 200 JPEG pages read forward through the work queue with thumbnails made in the background,
 // stored solid (read by the old-rar helper) against the same book not solid.
-// Usage: bench_rar [pages] [kilobytes per page]
+// Given a volume size, also the pages of the stored cbr split over a volume set against the
+// single file: listed, every member read, and the last listed member alone.
+// Usage: bench_rar [pages] [kilobytes per page] [kilobytes per volume]
 #include <archive.h>
 #include <archive_entry.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -39,6 +42,24 @@
     for (const std::string& name : rar.FileNames())
         if (TMemoryStream* s = rar.Extract(name)) total += s->Size();
     return total;
+}
+
+// Our side: list only; returns the number of members listed.
+int64_t ListOnly(const std::string& path) {
+    TUnRar rar(nullptr);
+    rar.SetFileName(path);
+    return rar.FileNames().Count();
+}
+
+// Our side: list, then extract the member listed last, as for a book opened at its end;
+// returns the bytes delivered.
+int64_t ListAndExtractLast(const std::string& path) {
+    TUnRar rar(nullptr);
+    rar.SetFileName(path);
+    const TStringList& names = rar.FileNames();
+    if (names.Count() == 0) return 0;
+    TMemoryStream* s = rar.Extract(names[names.Count() - 1]);
+    return s ? s->Size() : 0;
 }
 
 // The peer: libarchive's read loop, each member's data read into one buffer.
@@ -71,6 +92,56 @@
     if (ours != theirs) std::printf("  bytes differ: ours %lld, libarchive %lld\n", static_cast<long long>(ours),
                                     static_cast<long long>(theirs));
     bench::PeerRow(what, t1.median, "libarchive " + bench::PackageVersion("libarchive13") + " read loop", t2.median);
+}
+
+// One way of reading, timed on a volume set and on the single file of the same pages. read
+// returns what it got (members or bytes), which must be the same from both and not nothing.
+void CompareSplitRead(const std::string& book, const std::string& what, const std::string& set, const std::string& single,
+                      int runs, const std::function<int64_t(const std::string&)>& read) {
+    int64_t fromSet = 0, fromSingle = 0;
+    auto [t1, t2] = bench::Interleaved(runs, [&] { fromSet = read(set); }, [&] { fromSingle = read(single); });
+    const bench::Spread r = bench::RatioSpread(t1, t2);
+    std::printf("%-44s volumes %8.2f ms (best %.2f)  one file %8.2f ms (best %.2f)  ratio %.2f-%.2f\n", what.c_str(),
+                t1.median, t1.best, t2.median, t2.best, r.min, r.max);
+    if (fromSet != fromSingle || fromSet == 0)
+        std::printf("  reads differ or are empty: volumes %lld, one file %lld\n", static_cast<long long>(fromSet),
+                    static_cast<long long>(fromSingle));
+    bench::OwnRow(book + ", " + what, t1.median, "the same pages in one file", t2.median);
+}
+
+// How many members run on from one volume into the next: the writer fills each volume with
+// member data to its last byte before it starts another.
+int CountSplit(const std::vector<test::RarMember>& members, size_t volumeData) {
+    int split = 0;
+    size_t start = 0;
+    for (const test::RarMember& m : members) {
+        const size_t end = start + m.data.size();
+        split += !m.data.empty() && start / volumeData != (end - 1) / volumeData;
+        start = end;
+    }
+    return split;
+}
+
+// The members of the stored archive single written again as a volume set, each volume
+// carrying at most volumeKb (above 0) kilobytes of their data: what the split costs in
+// listing the book, in reading all of it and in going straight to its last member.
+void CompareVolumes(const std::filesystem::path& dir, const std::vector<test::RarMember>& members,
+                    const std::string& single, int volumeKb, int runs) {
+    const size_t volumeData = static_cast<size_t>(volumeKb) * 1024;
+    const std::vector<std::string> volumes = test::WriteStoredRar((dir / "volumes").string(), members, volumeData);
+    if (volumes.size() < 2) {
+        std::printf("volume set: the pages fit in one volume of %d KB, nothing to compare\n", volumeKb);
+        return;
+    }
+    std::printf("volume set: %zu volumes of %d KB, %d of %zu pages split between volumes\n", volumes.size(), volumeKb,
+                CountSplit(members, volumeData), members.size());
+    const std::string book = "stored rar of " + std::to_string(members.size()) + " pages in " +
+                             std::to_string(volumes.size()) + " volumes of " + std::to_string(volumeKb) + " KB";
+    // The library finds the other volumes from the name of the first.
+    const std::string& set = volumes[0];
+    CompareSplitRead(book, "listed only", set, single, runs, ListOnly);
+    CompareSplitRead(book, "every member", set, single, runs, ListAndExtract);
+    CompareSplitRead(book, "listed, then the last member", set, single, runs, ListAndExtractLast);
 }
 
 // The old-rar helper's work, counted through its trace: members unpacked, and walks from
@@ -156,6 +227,7 @@
 int main(int argc, char** argv) {
     int pages = argc > 1 ? std::atoi(argv[1]) : 200;
     int kb = argc > 2 ? std::atoi(argv[2]) : 400;
+    int volumeKb = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: no volume set
     TUnRar::UseLibrary(VELLICOR_MODULE_DIR "/libunrar.so");
     auto dir = std::filesystem::temp_directory_path() / ("vellicor-bench-rar-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -171,6 +243,7 @@
     std::string cbr = test::WriteStoredRar((dir / "book").string(), members, 0, true, (dir / "book.cbr").string())[0];
 
     Compare("stored cbr of " + std::to_string(pages) + " pages, every member", cbr, 15);
+    if (volumeKb > 0) CompareVolumes(dir, members, cbr, volumeKb, 15);
     std::string peer = VELLICOR_SOURCE_DIR "/../shared/testdata/peer/libarchive/rar_binary_data.rar";
     if (std::filesystem::exists(peer)) Compare("compressed rar (rar_binary_data), every member", peer, 15);
 
